The tests for the picture commands run in the built-in German: the fixture's catalogue has no language module, and the actions get no save dialog texts of their own. A command that ignored the user's language would pass. I want the failure messages of opening, printing, mailing, saving and web pages checked under a translation, including a missing caption and the return to German. The save dialog should be checked with other texts, and the help page lookup in both languages at each location. The German save test should also check each of its first three dialogs and both failures.

The fixture builds a default `MessageCatalogue` and hands it to `actions_` together with the shell, the file chooser and the prompter. No language module is set, and no fifth argument is given for the save dialog. Every text these tests see is therefore the built-in German one, either from the catalogue or from the default member values of `SaveDialogTexts`.

That leaves a real hole. `PictureActions` keeps a reference to the catalogue so that a change of language reaches the next message, and it takes its dialog texts as a parameter so that another interface language can supply them. If a command had a German caption written into it, or if `SavePictureAs` always used the default title, the present expectations would still hold.

The save test has a smaller weakness of the same kind. It makes three requests and looks at the title, filter, file and overwrite flag of `requests[0]`, which belongs to the cancelled dialog. It then expects two messages but examines `shown()[1]`, the one for saving a picture onto itself by another name. The message for the missing folder is counted, and its text, caption and style go unchecked.

For the translations I use a real module rather than a fake catalogue. `MessageCatalogue` has no virtual functions, so a test cannot replace its lookup, and `LanguageModule::Parse` accepts bytes directly, so no file is needed. The fixture keeps the module's source in `strings_`, starting with the `[Strings]` header, and a helper appends one line for a message and one for its caption before setting the module again.

The helper takes the numbers from `FindCatalogueEntry` and the caption's name from `CaptionName`. I prefer that to writing ids into the test, because a literal number says nothing to the reader, and because some messages share a caption, so adding a suffix to the name by hand would be wrong for those. Both entries are asserted to exist, so a bad name stops the helper with the message's name and not with a null pointer.

The translated failure test covers the four commands that go through the shell. Take a failure text of "no printer". A fixture without a module can only show the German print message followed by that text. With the module set, `PrintPicture` must show "The picture cannot be printed. no printer" under the caption "Print", and the style must still be `Information`, since a module carries texts and no styles.

For the mail message I leave the caption empty on purpose. `LanguageModule::Text` treats an empty text as absent, and the catalogue then falls back to German. The expected box has the English text "The pictures cannot be mailed. no mailer" and the German caption "Versenden nicht möglich". An incomplete translation is an ordinary state for a language file, and this shows that the text and the caption fall back independently.

At the end of the same test I clear the module and open the same page again through the same `actions_` object. The first call must show "The page cannot be opened. no browser" with the caption "Open page". The second must show the German sentence with "no browser" after it and the caption "Internetseite öffnen". A command object that remembered its texts from construction or from its first failure would fail here. A separate `PictureActions` for each language would hide that fault, so I stay with one object.

The save dialog needs an object of its own, because its texts are passed at construction. I build a second `PictureActions` on the same fakes with the title "Save picture as..." and the filter "All files (*.*)|*.*". The first save goes to `copy.jpg` and must produce the picture's content. The second goes into a folder that does not exist and must produce the translated failure with the caption "Save" and the style `Error`.

For that failure I match only the beginning, "The picture cannot be saved. ", including the blank. What follows is the platform's text, and the existing German check leaves it open in the same way. Pinning it would tie the test to the way the copy is carried out, which is not what this test is about.

Both save tests need the same look at the recorded requests, so that check belongs in the fixture: the number of dialogs, then title, filter, preset file and the overwrite flag for each one. In the German test it replaces the look at `requests[0]` and covers the second and third dialogs too. The size check becomes an `EXPECT_EQ`, which is safe because the helper iterates over the requests and no longer indexes them. If the third dialog opened with an empty name, the present lines would pass and the new ones would fail.

The two German save failures get a loop over `prompter_.shown()`. Caption, style and the beginning of the text are the same for both, because both are failures of the one command. The assertion that there are exactly two messages stays in front of the loop, so the loop cannot pass by having nothing to visit.

The help page lookup has the same one-sidedness. German is checked only when neither copy exists, and English only when a copy does. I add the missing half of each pair: `readme.htm` beside the program when nothing is there, `liesmich.htm` from the installed copy, and `liesmich.htm` beside the program once it stands there. I write each German page before asking for it, so the test says nothing about a folder that holds the page in one language only. What the function should do then is a separate question.

One assumption remains to be confirmed by running the tests. That the page command uses `kMsgOpenWebsite` is documented with the class; for the other commands I infer the message from the constants' names, such as `kMsgPrintImageFailure` and `kMsgSavePicFailure`. If one of them were wrong, the box would show the German text and the comparison would point straight at it. Nothing in the program itself has to change, since the classes already promise this behaviour.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/system/desktop_shell.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::ShownMessage;
 
 using testing::RecordingShell;
@@ -42,6 +46,31 @@
     MessageCatalogue catalogue_;
     testing::ScriptedPrompter prompter_;
     PictureActions actions_{shell_, files_, catalogue_, prompter_};
+    std::string strings_ = "[Strings]\r\n";  // the language module Translate builds
+
+    // Adds a message and its caption to the current language module; an empty text leaves
+    // the built-in German one.
+    void Translate(std::string_view message, const std::string& text, const std::string& caption) {
+        const CatalogueEntry* text_entry = FindCatalogueEntry(message);
+        const CatalogueEntry* caption_entry = FindCatalogueEntry(CaptionName(message));
+        ASSERT_NE(text_entry, nullptr) << message;
+        ASSERT_NE(caption_entry, nullptr) << message;
+        strings_ += std::to_string(text_entry->id) + "=" + text + "\r\n";
+        strings_ += std::to_string(caption_entry->id) + "=" + caption + "\r\n";
+        catalogue_.SetModule(LanguageModule::Parse(strings_));
+    }
+
+    // `count` save dialogs so far, each with these texts and preset to `file`.
+    void ExpectSaveDialogs(std::size_t count, const SaveDialogTexts& texts,
+                           const std::string& file) const {
+        EXPECT_EQ(files_.requests.size(), count);
+        for (const SaveFileRequest& request : files_.requests) {
+            EXPECT_EQ(request.title, texts.title);
+            EXPECT_EQ(request.filter, texts.filter);
+            EXPECT_EQ(request.file, file);
+            EXPECT_FALSE(request.overwrite_prompt);
+        }
+    }
 };
 
 TEST_F(PictureActionsTest, EachCommandReportsItsFailureWithThePlatformsText) {
@@ -75,6 +104,35 @@
                          "Internetseite öffnen", MessageStyle::Error}));
 }
 
+TEST_F(PictureActionsTest, FailuresAreReportedInTheCurrentLanguage) {
+    Translate(kMsgEditImageFailure, "The picture cannot be edited.", "Edit");
+    Translate(kMsgPrintImageFailure, "The picture cannot be printed.", "Print");
+    Translate(kMsgMailImageFailure, "The pictures cannot be mailed.", "");
+    Translate(kMsgOpenWebsite, "The page cannot be opened.", "Open page");
+    shell_.failures = {"no viewer", "no printer", "no mailer", "no browser", "no browser"};
+    for (int i = 0; i < 5; ++i)
+        prompter_.QueueOk();
+    actions_.OpenPicture("/p/a.jpg");
+    actions_.PrintPicture("/p/a.jpg");
+    actions_.MailPictures({"/p/a.jpg", "/p/b.jpg"});
+    actions_.OpenWithShell("/prog/help/readme.htm");
+    catalogue_.ClearModule();  // back to German, for the same actions
+    actions_.OpenWithShell("/prog/help/readme.htm");
+
+    EXPECT_THAT(prompter_.shown(),
+                ElementsAre(ShownMessage{"The picture cannot be edited. no viewer", "Edit",
+                                         MessageStyle::Information},
+                            ShownMessage{"The picture cannot be printed. no printer", "Print",
+                                         MessageStyle::Information},
+                            ShownMessage{"The pictures cannot be mailed. no mailer",
+                                         "Versenden nicht möglich", MessageStyle::Information},
+                            ShownMessage{"The page cannot be opened. no browser", "Open page",
+                                         MessageStyle::Error},
+                            ShownMessage{"Die angebene Internetseite konnte nicht geöffnet "
+                                         "werden. no browser",
+                                         "Internetseite öffnen", MessageStyle::Error}));
+}
+
 TEST_F(PictureActionsTest, SaveAsCopiesUnderTheChosenNameWithoutAsking) {
     dir_.Write("pic.jpg", "the picture");
     dir_.Write("old.jpg", "older");
@@ -86,11 +144,7 @@
     files_.answer = dir_.File("old.jpg");
     actions_.SavePictureAs(picture);
     EXPECT_EQ(dir_.Read("old.jpg"), "the picture");
-    ASSERT_EQ(files_.requests.size(), 3u);
-    EXPECT_EQ(files_.requests[0].title, "Bild speichern unter...");
-    EXPECT_EQ(files_.requests[0].filter, "Alle Dateien (*.*)|*.*");
-    EXPECT_EQ(files_.requests[0].file, picture);
-    EXPECT_FALSE(files_.requests[0].overwrite_prompt);
+    ExpectSaveDialogs(3, {"Bild speichern unter...", "Alle Dateien (*.*)|*.*"}, picture);
 
     // Into a folder that is not there, and onto the picture itself by another name.
     prompter_.QueueOk();
@@ -102,12 +156,33 @@
     actions_.SavePictureAs(picture);
     EXPECT_EQ(dir_.Read("pic.jpg"), "the picture");
     ASSERT_EQ(prompter_.shown().size(), 2u);
-    EXPECT_EQ(prompter_.shown()[1].caption, "Speichern nicht möglich");
-    EXPECT_EQ(prompter_.shown()[1].style, MessageStyle::Error);
-    EXPECT_THAT(prompter_.shown()[1].text,
-                ::testing::StartsWith("Das Hintergrundbild konnte nicht unter dem angegebenen "
-                                      "Namen gespeichert werden. "));
+    for (const ShownMessage& message : prompter_.shown()) {
+        EXPECT_EQ(message.caption, "Speichern nicht möglich");
+        EXPECT_EQ(message.style, MessageStyle::Error);
+        EXPECT_THAT(message.text, StartsWith("Das Hintergrundbild konnte nicht unter dem "
+                                             "angegebenen Namen gespeichert werden. "));
+    }
     EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(PictureActionsTest, SaveAsUsesTheTextsOfTheInterfacesLanguage) {
+    dir_.Write("pic.jpg", "the picture");
+    const std::string picture = dir_.File("pic.jpg");
+    Translate(kMsgSavePicFailure, "The picture cannot be saved.", "Save");
+    const SaveDialogTexts texts{"Save picture as...", "All files (*.*)|*.*"};
+    PictureActions english(shell_, files_, catalogue_, prompter_, texts);
+    files_.answer = dir_.File("copy.jpg");
+    english.SavePictureAs(picture);
+    EXPECT_EQ(dir_.Read("copy.jpg"), "the picture");
+    prompter_.QueueOk();
+    files_.answer = dir_.File("missing/copy.jpg");
+    english.SavePictureAs(picture);
+
+    ExpectSaveDialogs(2, texts, picture);
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(prompter_.shown()[0].caption, "Save");
+    EXPECT_EQ(prompter_.shown()[0].style, MessageStyle::Error);
+    EXPECT_THAT(prompter_.shown()[0].text, StartsWith("The picture cannot be saved. "));
 }
 
 TEST(HelpAndLinksTest, PagesBesideTheProgramOrInTheInstalledCopyAndAddressesPerLanguage) {
@@ -116,12 +191,17 @@
     const std::string program = dir.File("bin/orvella");
     // Neither copy there: the page beside the program, whose absence is then reported.
     EXPECT_EQ(HelpPagePath(program, true), dir.File("bin/help/liesmich.htm"));
+    EXPECT_EQ(HelpPagePath(program, false), dir.File("bin/help/readme.htm"));
     ASSERT_TRUE(EnsureDirectory(dir.File("share/orvella/help")));
     dir.Write("share/orvella/help/readme.htm", "en");
+    dir.Write("share/orvella/help/liesmich.htm", "de");
     EXPECT_EQ(HelpPagePath(program, false), dir.File("bin/../share/orvella/help/readme.htm"));
+    EXPECT_EQ(HelpPagePath(program, true), dir.File("bin/../share/orvella/help/liesmich.htm"));
     ASSERT_TRUE(EnsureDirectory(dir.File("bin/help")));
     dir.Write("bin/help/readme.htm", "en");
+    dir.Write("bin/help/liesmich.htm", "de");
     EXPECT_EQ(HelpPagePath(program, false), dir.File("bin/help/readme.htm"));
+    EXPECT_EQ(HelpPagePath(program, true), dir.File("bin/help/liesmich.htm"));
 
     EXPECT_EQ(HomepageAddress(true), "https://orvella.github.io/deutsch/");
     EXPECT_EQ(HomepageAddress(false), "https://orvella.github.io/english/");
